The saturation checks miss the exact limits where the integer maximum has no exact floating-point form. For toLong they jump to 9.3e18, well past 2^63, and for a float source the only value tried is 3.5f. Check toLong and saturate from float to a 32-bit integer at both limits, including the nearest representable values just inside them, because an out-of-range cast there is undefined behaviour.

The saturation checks for toLong use 9.3e18 and -9.3e18, plus NaN and -1.5. Both large values lie far outside the 64-bit range, so they show that huge inputs stick at a limit but say nothing about where the limit begins. For a float source there is a single check, 3.5f giving 3, which does not approach a limit at all. Numeric::saturate compares with >= against the integer maximum converted to the floating type. That maximum rounds up to a power of two both for a 64-bit integer as a double and for a 32-bit integer as a float, so these are the two combinations where the choice of comparison matters.

A concrete slip shows the gap. If the upper comparison became a plain >, 9.3e18 would still give the 64-bit maximum and the present check would pass. The double 9223372036854775808.0, which is exactly 2^63, would no longer be caught and would reach a cast that cannot hold it. The same holds for 2147483648.0f with a 32-bit result. A 32-bit conversion from double does not reveal this, because 2147483647 is exact as a double and 2147483648.0 is greater than it under either comparison.

I want the neighbouring values as well as the limits, since a check at 2^63 alone would also accept a conversion that saturates too early. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back as 9223372036854774784. Floats just below 2^31 are 128 apart, so 2147483520.0f must come back as 2147483520. On the negative side the minimum is itself a power of two and therefore exact. There I take the value just inside, the minimum itself, and the next representable value beyond it: -9223372036854777856.0 for double and -2147483904.0f for float.

Two small tables suit this better than a row of single expectations, because the inputs differ only in their last digits and the layout already used for intCases keeps each input beside its result. I do not add the rows to intCases: its expected type is 32-bit, so the toLong results do not fit, and float rows there would be widened to double and would miss the float instantiation entirely. The float table therefore stores float and calls saturate<std::int32_t> directly. Each loop streams the input, so a failing row can be recognised.

The toLong rows belong in the existing toLong test, after its single checks. The float rows get a test of their own, and the existing 3.5f check moves there unchanged, since it concerns the same conversion. Numeric already returns the expected results, so nothing outside the tests has to change. What they should pin down is that the last value that fits is kept exactly and the first one that does not fit gives the limit.

@@ -43,6 +43,35 @@
     {-1e300, intMin},
 };
 
+struct LongCase {
+    double value;
+    std::int64_t expected;
+};
+
+// The largest integer has no exact double here: it rounds up to 2^63, which must already saturate,
+// while the double next below it, 1024 less, still fits and must come through unchanged.
+constexpr LongCase longCases[] = {
+    {9223372036854774784.0, 9223372036854774784},
+    {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+    {-9223372036854774784.0, -9223372036854774784},
+    {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    {-9223372036854777856.0, std::numeric_limits<std::int64_t>::min()},
+};
+
+struct FloatCase {
+    float value;
+    std::int32_t expected;
+};
+
+// The same for intMax as a float: it rounds up to 2^31, and the float next below is 128 less.
+constexpr FloatCase floatCases[] = {
+    {2147483520.0f, 2147483520},
+    {2147483648.0f, intMax},
+    {-2147483520.0f, -2147483520},
+    {-2147483648.0f, intMin},
+    {-2147483904.0f, intMin},
+};
+
 TEST(Numeric, ToIntTruncatesAndSaturates)
 {
     for (const auto& c : intCases)
@@ -56,6 +85,14 @@
     EXPECT_EQ(Numeric::toLong(-9.3e18), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Numeric::toLong(nan), 0);
     EXPECT_EQ(Numeric::toLong(-1.5), -1);
+    for (const LongCase& c : longCases)
+        EXPECT_EQ(Numeric::toLong(c.value), c.expected) << c.value;
+}
+
+TEST(Numeric, SaturateFromFloatHoldsAtTheIntLimits)
+{
+    for (const FloatCase& c : floatCases)
+        EXPECT_EQ(Numeric::saturate<std::int32_t>(c.value), c.expected) << c.value;
     EXPECT_EQ(Numeric::saturate<std::int32_t>(3.5f), 3);
 }
 
